The accessible-name tests switch the language in one direction only, so a name that follows its source once and then goes stale would still pass. DTMF and print preview are checked only in the language they open in, never when left open through a switch. Please make these tests cover switching back as well, for the channel and FM cell editors, the tool bar and the separate name sources, including a column header. DTMF and print preview should read after a switch exactly as if opened in the new language. Keep the present checks.

The promise under test is the one in ui/accessible_names.h: each name is set at once and then follows its source by itself, so the windows' text code never has to repeat it. A user can switch languages any number of times in one session, so the promise has to hold for the second switch as much as for the first. A screen reader user hears a stale name directly and has no visual clue that it is wrong.

The present checks make one switch per source. In namesFollowTheirSource, each case calls switchText once and waits for one expected text, and nothing sets the source back. If a helper's connection fired a single time, or an event filter removed itself after its first LanguageChange, every case would still pass.

The port list's command shows this with values. In the present lines its text goes from 通信端口(&C) to "Communication &Port && more", and the name is expected to become "Communication Port & more". That is the end of the case. With a one-shot connection the name would stay "Communication Port & more" after the command returned to 通信端口(&C). I want the test to set the Chinese text again and expect 通信端口(C), which such a connection cannot produce.

A bare pair of functions per case, one for there and one for back, would double the lambdas. Instead I give each case one setter that takes the text, and two pairs of text and name, one for Chinese and one for English. The loop then shows English, Chinese and English again, with the same wait of up to 5000 ms. The wait must stay, because the number's case sends LanguageChange first and sets the choice's text only afterwards, as a window's own handler does.

The start of that test has a gap too. The window has no title when NameAfterTitle runs, so nothing checks that the grid is named at once. The three initial comparisons cover the number, the tool-bar button and the port list only. Giving the window the title 频道编辑[*] beforehand lets the grid's name be compared with 频道编辑 right away. The initial comparison can then run over all cases, and the three existing expectations stay in it with the same texts.

A column header is also a source of names, through NameAfterColumn, and this test does not have it as a case. I give the grid one row and two columns with header texts, and place a QLineEdit named after column 1. Changing the text of the header item from 接收频率 to "Rx frequency" should rename the editor, and changing it back should restore the first name. This isolates the helper from the channel window, where a failure could come from either side.

The channel window's own check stops at English. It compares the open editor's name with the header and verifies that the header differs from the Chinese name. I continue by setting kChinese, calling applyLanguage again, and expecting the editor to be still open, its name to equal the header, and the header to equal the stored Chinese name. That last comparison stops the test from passing if the switch back were silently ignored.

The FM part never switches at all: it builds the window, opens the editor for channel 3 and compares the name once. Its window reads the same document as the channel window, so after my continuation it is built in Chinese. A loop over kEnglish and kChinese then checks the name against the header of column 1 after each applyLanguage. I do not require the editor to stay visible there, because the name is the subject and an FM window could reasonably close its editor on a switch.

For the tool bar a longer list of languages is enough. The loop already requires each name to differ from the one seen before, so running Chinese, English, Chinese, English makes that comparison at three real transitions instead of one. With the present two languages, the first pass compares against empty strings. I end on English rather than Chinese because a switch also loads the toolkit's translations, which probably belong to the whole process, and later tests should not inherit Chinese ones.

DTMF and print preview need a different kind of check. Hard-coding their captions in a test would be brittle, and checking only that no name is empty would miss a control that kept its old language. The useful reference is a second window built directly in the target language: after the switch, both must read the same. If one caption stayed Chinese while the rest became English, the lists would differ and the failure would show the mismatching entry.

To compare windows I need the names of the controls that Unnamed walks. Its filter leaves out controls that are not visible to the window, have no focus policy or have a focus proxy, and the field inside a combo box. I move that filter into a helper of its own, and let both Unnamed and the new list of names use it, so the two can never disagree about which controls count. Unnamed returns the same messages as today.

I sort the names before comparing. Child order in the toolkit changes when a widget is raised, and the switched window may have a different history from the fresh one, while a screen reader user does not care about that order. Sorting still keeps duplicates, so a name that appears twice in one window and once in the other is a difference. A set would hide that.

The two windows are switched in different ways. DtmfWindow has a public applyLanguage, which I call after changing the document's language. PrintPreviewWindow handles a change event and keeps its retranslation private, so I send it a LanguageChange event, which is also how the running program tells its windows. Both DTMF pages are clicked in both windows, since only the page shown contributes names. The comparisons wait, because a name may be brought up to date through the event loop.

Both starting languages matter, so the new test reuses the rows for Chinese and English and switches to the other one. Some names may come from code I have not checked, such as a DTMF list without a caption of its own. I expect them to be written in applyLanguage, which is documented as writing every caption, and a failure there would be a real defect. Nothing in the program itself has to change, and QList is the only new include.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
@@ -53,13 +54,31 @@
     return iface->text(QAccessible::Name).trimmed();
 }
 
-// Every control of `window` a person can reach with the keyboard, without a name.
-QStringList Unnamed(QWidget* window) {
-    QStringList missing;
+// Every control of `window` a person can reach with the keyboard.
+QList<QWidget*> KeyboardControls(QWidget* window) {
+    QList<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
         // A combo box's own field is read with the combo box.
         if (qobject_cast<QComboBox*>(w->parentWidget())) continue;
+        controls << w;
+    }
+    return controls;
+}
+
+// What a screen reader announces for each of them; sorted, since the order of a window's
+// children changes with their stacking.
+QStringList SpokenNames(QWidget* window) {
+    QStringList names;
+    for (QWidget* w : KeyboardControls(window)) names << SpokenName(w);
+    names.sort();
+    return names;
+}
+
+// Those of them without a name.
+QStringList Unnamed(QWidget* window) {
+    QStringList missing;
+    for (QWidget* w : KeyboardControls(window)) {
         if (SpokenName(w).isEmpty())
             missing << QStringLiteral("%1 %2").arg(w->metaObject()->className(), w->objectName());
     }
@@ -119,6 +138,12 @@
         QVERIFY(window_->openEditor());
         QCOMPARE(window_->openEditor()->accessibleName(), header());
         QVERIFY(header() != chinese);
+        // The switch back renames it again.
+        state_->language = kChinese;
+        window_->applyLanguage();
+        QVERIFY(window_->openEditor());
+        QCOMPARE(window_->openEditor()->accessibleName(), header());
+        QCOMPARE(header(), chinese);
 
         // The FM grid's editor: always the frequency column.
         FmWindow fm(*document_);
@@ -127,6 +152,13 @@
         QVERIFY(fm.cellEditor()->isVisibleTo(&fm));
         QCOMPARE(fm.cellEditor()->accessibleName(), fm.grid()->horizontalHeaderItem(1)->text());
         QVERIFY(!fm.cellEditor()->accessibleName().isEmpty());
+        // It follows that header there and back, too.
+        for (Language lang : {kEnglish, kChinese}) {
+            state_->language = lang;
+            fm.applyLanguage();
+            QCOMPARE(fm.cellEditor()->accessibleName(), fm.grid()->horizontalHeaderItem(1)->text());
+            QVERIFY(!fm.cellEditor()->accessibleName().isEmpty());
+        }
     }
 
     void windowsNoMenuOpensNameEveryControl_data() {
@@ -150,6 +182,39 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
+    // The same windows, left open through a language switch, read as if opened in the new
+    // language.
+    void windowsNoMenuOpensFollowASwitch_data() { windowsNoMenuOpensNameEveryControl_data(); }
+    void windowsNoMenuOpensFollowASwitch() {
+        QFETCH(int, language);
+        const Language shown = LanguageOfFlag(language);
+        const Language next = shown == kChinese ? kEnglish : kChinese;
+        Document document;
+        document.sessionState() = StartupState(shown);
+        DtmfWindow dtmf(document);
+        dtmf.applyLanguage();
+        PrintPreviewWindow preview(document.state());
+        document.sessionState().language = next;
+        dtmf.applyLanguage();
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&preview, &change);
+
+        Document fresh;
+        fresh.sessionState() = StartupState(next);
+        DtmfWindow freshDtmf(fresh);
+        freshDtmf.applyLanguage();
+        const QList<QRadioButton*> pages = dtmf.findChildren<QRadioButton*>();
+        const QList<QRadioButton*> freshPages = freshDtmf.findChildren<QRadioButton*>();
+        QCOMPARE(pages.size(), freshPages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            pages[i]->click();
+            freshPages[i]->click();
+            QTRY_COMPARE(SpokenNames(&dtmf), SpokenNames(&freshDtmf));
+        }
+        PrintPreviewWindow freshPreview(fresh.state());
+        QTRY_COMPARE(SpokenNames(&preview), SpokenNames(&freshPreview));
+    }
+
     // Every tool-bar button shows only an icon, the relock buttons a hidden mode shows too:
     // each has a name of its own, in each language.
     void toolBarButtonsAreNamedInEachLanguage() {
@@ -158,7 +223,8 @@
         MainWindow& main = *program.window;
         for (int mode = 0; mode < 3; ++mode) main.hiddenModes().unlock(mode);
         QHash<QAction*, QString> before;
-        for (Language lang : {kChinese, kEnglish}) {
+        // There and back more than once; English last, as the other tests expect it.
+        for (Language lang : {kChinese, kEnglish, kChinese, kEnglish}) {
             main.switchLanguage(lang);
             QSet<QString> names;
             int buttons = 0;
@@ -193,11 +259,16 @@
         main.switchLanguage(kEnglish);
     }
 
-    // Each kind of source changes as a language switch changes it; the name follows.
+    // Each kind of source changes as language switches change it, there and back; the name
+    // follows every time.
     void namesFollowTheirSource() {
         QWidget window;
-        auto* grid = new QTableWidget(&window);
+        window.setWindowTitle(QStringLiteral("频道编辑[*]"));
+        auto* grid = new QTableWidget(1, 2, &window);
+        grid->setHorizontalHeaderLabels({QStringLiteral("频道"), QStringLiteral("接收频率")});
         NameAfterTitle(grid, &window);
+        auto* editor = new QLineEdit(&window);
+        NameAfterColumn(editor, grid, 1);
         auto* choice = new QRadioButton(QStringLiteral("起始频道："), &window);
         auto* number = new QSpinBox(&window);
         NameAfterChoice(number, choice);
@@ -210,33 +281,57 @@
         QAction command(QStringLiteral("通信端口(&C)"));
         NameAfterCommand(&ports, &command);
 
+        // The source's text in one language, and the name it gives.
+        struct Words {
+            QString text;
+            QString name;
+        };
         struct Case {
             const char* what;
-            std::function<void()> switchText;
+            std::function<void(const QString&)> setText;
             QWidget* named;
-            QString expected;
+            Words chinese;  // as set up above
+            Words english;
         };
         const Case cases[] = {
-            {"grid by its window's title", [&] { window.setWindowTitle("Channel Edit[*]"); }, grid,
-             "Channel Edit"},
-            {"tool-bar button by its tool tip", [&] { open->setToolTip("Open"); }, openButton,
-             "Open"},
-            {"list by its command", [&] { command.setText("Communication &Port && more"); }, &ports,
-             "Communication Port & more"},
+            {"grid by its window's title",
+             [&](const QString& text) { window.setWindowTitle(text); },
+             grid,
+             {"频道编辑[*]", "频道编辑"},
+             {"Channel Edit[*]", "Channel Edit"}},
+            {"cell editor by its column's header",
+             [&](const QString& text) { grid->horizontalHeaderItem(1)->setText(text); },
+             editor,
+             {"接收频率", "接收频率"},
+             {"Rx frequency", "Rx frequency"}},
+            {"tool-bar button by its tool tip",
+             [&](const QString& text) { open->setToolTip(text); },
+             openButton,
+             {"打开", "打开"},
+             {"Open", "Open"}},
+            {"list by its command",
+             [&](const QString& text) { command.setText(text); },
+             &ports,
+             {"通信端口(&C)", "通信端口(C)"},
+             {"Communication &Port && more", "Communication Port & more"}},
             {"number by its choice, after the retranslation",
-             [&] {
+             [&](const QString& text) {
                  QEvent change(QEvent::LanguageChange);
                  QApplication::sendEvent(choice, &change);
-                 choice->setText("Starting channel:");  // the window's own handler, later
+                 choice->setText(text);  // the window's own handler, later
              },
-             number, "Starting channel:"},
+             number,
+             {"起始频道：", "起始频道："},
+             {"Starting channel:", "Starting channel:"}},
         };
-        QCOMPARE(number->accessibleName(), QString("起始频道："));
-        QCOMPARE(openButton->accessibleName(), QString("打开"));
-        QCOMPARE(ports.accessibleName(), QString("通信端口(C)"));
-        for (const Case& c : cases) {
-            c.switchText();
-            QTRY_COMPARE_WITH_TIMEOUT(c.named->accessibleName(), c.expected, 5000);
+        // Each name is there at once.
+        for (const Case& c : cases) QCOMPARE(c.named->accessibleName(), c.chinese.name);
+        for (bool english : {true, false, true}) {
+            for (const Case& c : cases) {
+                const Words& words = english ? c.english : c.chinese;
+                c.setText(words.text);
+                QTRY_COMPARE_WITH_TIMEOUT(c.named->accessibleName(), words.name, 5000);
+            }
         }
     }
 };
